The two frame saving tests each open an output file and drive the saver in their own way. The long-line test only checks that the run succeeds, while the helper behind the filtered test also requires progress to reach the number of saved rows. The filtered test also looks up the filter's index-to-row mapping again wherever it compares a packet with its row.

Have both tests save in one shared way, with the same success check, and state once which rows went into the file. Every existing comparison must stay, and the saver itself must not change.

The `save` helper opens a `QFile`, builds a `FrameSaver`, runs it with a progress callback, and returns true only if the run succeeds and the last reported progress equals the number of rows asked for. That is a good definition of a successful save, but the helper takes a `RowFilter`, so only a test that filters can call it. The long-line test has no filter. It therefore opens its own file, builds its own saver with an identity lambda and a count of 1, calls `saver.run()` and closes the file by hand.

The duplication has a cost beyond the extra lines. The long-line test checks only the return value of `run()`, so it would not notice if progress stopped short or was never reported. `FrameSaver` promises to tell progress between steps. A single row that goes out as several packets is a useful case for that promise, because progress should count the row and not its pieces.

The helper depends on the wrong type. It does not need a filter, only the row numbers to save and how many there are. I considered passing a `FrameSaver::RowAt` and a count, which mirrors the constructor. That would leave the long-line test writing its identity lambda and its 1, and the filtered test would still have to wrap `shownRow`. A `QList<qint64>` of row numbers carries the mapping and the count in one value, so the two cannot disagree, and the long-line test can simply pass `{0}`. The helper turns the list into the callback that the saver expects.

The list also simplifies the filtered test. At present that test calls `filter.shownRow(k)` twice for each packet in the capture reader loop and once more in the tshark loop, and both loops are bounded by `filter.shownCount()`. If I collect the shown rows once, after the filter has finished, `shown[k]` is the row behind packet `k` for the save and for both comparisons. The expected size of 2 or 10 is then checked on that same list. The list is at most ten entries long when the test passes, so copying the row numbers costs nothing that matters.

Take the long-line test as an example, where `rowCount()` is 1. Today the saver gets a count of 1 and a lambda that returns 0 for `k` = 0, and the test accepts the save as soon as `run()` returns true. With the shared helper, `chosen` is `{0}`, so the count is still 1 and the callback still returns 0, and the saver receives the same request. The difference is that `progressed` must now be 1 at the end. If it were still -1, the present test would pass and the new one would fail.

For the filtered test, suppose the filter showed rows 4 and 9 in the `problemsOnly` pass. Today the saver asks the filter for index 0 and then index 1, and gets 4 and 9. With the list, `shown` holds 4 and 9, `chosen.size()` is 2, and the callback returns the same rows in the same order. The payload, kind, time and decode comparisons then use those same two row numbers, so no check changes its meaning.

File lifetime needs some care. The long-line test closes its file explicitly before reading it back. In the helper, the `QFile` is a local variable declared before the saver, so it is closed when the helper returns, after the saver is gone. The filtered test already relies on this when it opens the saved file with `CaptureFile`. I state this in the helper's comment, since the second test now depends on it too. The lambda captures `chosen` by reference, which is safe because the saver does not outlive the call.

The remaining checks need no adjustment. The long-line test still expects three packets, and the filtered test still compares the event count and the number of tshark lines with the number of rows saved. The stricter progress condition should hold for one row, because the filtered test already requires it for 2 and 10 rows. I expect the step loop in `run()` to treat one row no differently, which running the test will confirm.

@@ -63,19 +63,20 @@
         .join(QLatin1Char('|'));
 }
 
-bool save(const FramedRows &rows, const RowFilter &filter, const QString &path)
+// Saves the rows whose numbers are in chosen, in that order, as a pcapng file at path. The file is
+// closed on return, so the caller can read it back at once.
+bool save(const FramedRows &rows, const QList<qint64> &chosen, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The saver gets the filter's shown index to row mapping and the shown count.
     FrameSaver saver(
-        rows, [&filter](qint64 k) { return filter.shownRow(k); }, filter.shownCount(), &file);
+        rows, [&chosen](qint64 k) { return chosen[k]; }, chosen.size(), &file);
     qint64 progressed = -1;
     const bool ok = saver.run(nullptr, [&](qint64 done, qint64) { progressed = done; });
-    // Success needs run() to return true and the last progress report to reach the shown count;
-    // progressed starts at -1, so a run that never reports fails.
-    return ok && progressed == filter.shownCount();
+    // Success needs run() to return true and the last progress report to reach the number of
+    // chosen rows; progressed starts at -1, so a run that never reports fails.
+    return ok && progressed == chosen.size();
 }
 
 } // namespace
@@ -147,22 +148,26 @@
         // update returns true while rows are left to filter; the loop runs it to the end.
         while (filter.update(1000)) {
         }
-        QCOMPARE(filter.shownCount(), problemsOnly ? 2 : 10);
+        // The rows the filter shows, in its order: packet k of the file is row shown[k].
+        QList<qint64> shown;
+        for (qint64 k = 0; k < filter.shownCount(); ++k)
+            shown << filter.shownRow(k);
+        QCOMPARE(shown.size(), problemsOnly ? 2 : 10);
         const QString path = m_dir.filePath(QStringLiteral("frames%1.pcapng").arg(problemsOnly));
-        QVERIFY(save(rows, filter, path));
+        QVERIFY(save(rows, shown, path));
 
         // The capture reader: one event per frame, its bytes, direction and time.
         CaptureFile file;
         QVERIFY(file.open(path));
         while (file.indexMore()) {
         }
-        QCOMPARE(file.eventCount(), filter.shownCount());
-        for (qint64 k = 0; k < filter.shownCount(); ++k) {
-            const TimelineRow r = rows.row(filter.shownRow(k));
+        QCOMPARE(file.eventCount(), shown.size());
+        for (qint64 k = 0; k < shown.size(); ++k) {
+            const TimelineRow r = rows.row(shown[k]);
             const RecordEvent e = file.event(k);
             // Each packet must hold the row's raw bytes and its direction, stamped with the wall
             // time of the row's first event.
-            QCOMPARE(file.payload(k), rows.rawBytes(filter.shownRow(k)));
+            QCOMPARE(file.payload(k), rows.rawBytes(shown[k]));
             QCOMPARE(e.kind, r.kind);
             QCOMPARE(e.time, rec.wallTimeNs(rec.event(r.firstEvent).time));
         }
@@ -182,10 +187,9 @@
                                   "mbrtu.crc16.status", "_ws.col.Info"})
             args << QStringLiteral("-e") << QString::fromLatin1(field);
         const QStringList lines = tshark(args);
-        QCOMPARE(lines.size(), filter.shownCount());
-        for (qint64 k = 0; k < filter.shownCount(); ++k) {
-            const qint64 row = filter.shownRow(k);
-            const Decoded d = rows.decode(row, DecodeAs::Auto);
+        QCOMPARE(lines.size(), shown.size());
+        for (qint64 k = 0; k < shown.size(); ++k) {
+            const Decoded d = rows.decode(shown[k], DecodeAs::Auto);
             const QStringList theirs = lines[k].split(QLatin1Char('|'));
             QCOMPARE(theirs.size(), 6);
             const QString context = QStringLiteral("frame %1: tshark \"%2\", ours \"%3\" (%4; %5)")
@@ -231,12 +235,7 @@
     QCOMPARE(rows.row(0).length, quint32(line.size()));
 
     const QString path = m_dir.filePath(QStringLiteral("long.pcapng"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    FrameSaver saver(
-        rows, [](qint64 k) { return k; }, 1, &file);
-    QVERIFY(saver.run());
-    file.close();
+    QVERIFY(save(rows, {0}, path));
 
     const PcapngFile read = readPcapngFile(path);
     QVERIFY2(read.ok, qPrintable(read.error));
